The Windows file tests check the read-only attribute for the whole-file copy alone. The program also promises to handle it in a plain copy, in deleting a file and in deleting a folder tree, and a rename should keep it too, as should an installed folder that is moved back after a failed replacement. Please cover these cases. The existing attribute check should also stop accepting a file that is missing. A test that stops early must not leave read-only files that the scratch folder cannot clean up, since that can hide the real failure.

The read-only attribute is the part of Windows file handling that most easily goes wrong without notice. DeleteFileW refuses a read-only file, and a copy can carry the right bytes but lose the attribute. At present the whole-file copy test sets FILE_ATTRIBUTE_READONLY on its source and looks for it on the copy. The promises in the platform header go further: copy_file_replacing carries the attribute too, and on Windows remove_file and remove_tree delete read-only files. Those promises deserve checks of their own.

Before adding cases I have to look at the cleanup, because every new case leaves read-only files in the scratch folder. The Folder destructor calls fs::remove_all(path_) directly. The copy test knows that this is not enough, so it ends with a loop that sets FILE_ATTRIBUTE_NORMAL on from and second, and its comment says that this must happen before the destructor runs.

That loop is in the wrong place. It is the last statement of the test body, and ASSERT_TRUE returns from the body when it fails. Suppose copy_file_atomically(from, second) fails after config.toml has become read-only. The test returns at once, the loop is skipped, and remove_all meets a read-only file. Depending on the standard library, remove_all then probably throws. A destructor is noexcept by default, so the exception would end the whole test program instead of letting it go on to the remaining tests.

The constructor has the same weakness. It clears what an earlier run with the same process id left behind, and it also uses a bare remove_all. If such a run was killed while a read-only file existed, the next run with that id would probably fail during setup, in a test that has nothing to do with attributes.

So I make cleanup the job of Folder. A private clear function returns when the path does not exist, walks the tree with fs::recursive_directory_iterator, sets every entry that is not a folder to FILE_ATTRIBUTE_NORMAL, and then calls remove_all. The constructor and the destructor both use it. For the failure above, the present code leaves config.toml read-only when remove_all runs; with clear, the file is writable again by then, and the failed assertion is what the reader sees.

The obvious alternative is to call remove_tree from the fixture, since it already promises to handle read-only files. I decide against it because remove_tree is one of the functions under test. If it broke, the cleanup of unrelated tests would break with it, and the failure would no longer point at one case. SetFileAttributesW and the standard library are already used here and do not depend on the code being checked.

Another choice would be to repeat the resetting loop at the end of each new test. That would copy the early-return problem into every one of them, and each loop would need the exact list of read-only files. With clear in place, the loop in the copy test has no purpose left, so it can go together with its comment. It checks nothing, so no coverage is lost.

The existing attribute check has a gap of its own. It computes GetFileAttributesW(second.c_str()) & FILE_ATTRIBUTE_READONLY and expects a value other than 0. When the file is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that gives 1, so the check passes for a file that does not exist. The content check on the next line would catch the missing file in this test, but the expression is a poor one to copy into tests that may not read the contents afterwards.

I therefore put the question into a small helper, is_read_only, which compares the result with INVALID_FILE_ATTRIBUTES before it looks at the bit. For a missing file it answers false where the present expression counts as a pass. For a read-only file with the archive attribute, value 0x21, both give the same verdict. A second helper, make_read_only, wraps the SetFileAttributesW call and returns whether it worked, so that each test can assert its own setup. Without that assertion, a deletion test could pass on an ordinary file and prove nothing.

In the whole-file copy test I also check the opposite direction. The first copy comes from a writable source, so to must not be read-only. The contents of to are read just before, which means a false answer there cannot simply stand for a missing file. After the second copy, the source must still be read-only as well, because a copy that cleared the attribute on the user's own file would be a real defect.

The new plain copy test follows the same shape: first a writable source over an older, longer file, then a read-only source into a free path. I keep the read-only copy on a free path on purpose, because replacement of contents and transfer of the attribute are then checked separately and a failure names its cause. The rename test moves a read-only file over an existing writable one and expects the new contents, the attribute, and a single name in the folder. A rename moves the file itself, so its attribute should come along.

For deletion there are two tests. One removes a read-only file and expects a second read-only file beside it to stay, still read-only. The other builds a folder with one read-only file at the top and one in a nested docs folder, because a deletion that handles only the first level would pass a flat case. It also keeps a read-only file outside the tree, so the test shows that remove_tree stays inside the folder it was given and does not change attributes elsewhere.

The failed replacement is the last place where the attribute matters. There the installed folder has to be whole again after replace_folder fails, and today the test compares names and contents. I make docs/guide.md read-only before the call and check that it still is afterwards. A real move back keeps the attribute, whereas an implementation that restored the folder by copying bytes could lose it and still pass the present checks. The nested file is the better choice, since it is the one furthest from the folder being moved.

I leave the hidden attribute out, although the header mentions it for copies. These tests run under Wine, and whether Wine keeps that attribute probably depends on the version and on the file system below it, so a check could fail for reasons outside the program. Read-only does not carry that doubt, as the present copy test already relies on it. I also expect no particular result for writing or copying onto a read-only target, since the header does not promise one and a test should not invent it.

@@ -26,20 +26,42 @@
  public:
   Folder() : path_(fs::temp_directory_path() / ("pelmo files test " + std::to_string(GetCurrentProcessId()))) {
     // Clears anything left by an earlier run that had the same process id.
-    fs::remove_all(path_);
+    clear();
     fs::create_directories(path_);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
-  ~Folder() { fs::remove_all(path_); }
+  ~Folder() { clear(); }
   const fs::path& path() const { return path_; }
 
  private:
+  // Removes the tree, read-only files too, so a test may leave them behind and may stop at any
+  // assertion. It does not use remove_tree, which is itself under test here.
+  void clear() const {
+    if (!fs::exists(path_)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      if (!entry.is_directory()) SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    fs::remove_all(path_);
+  }
+
   fs::path path_;
 };
 
 using ::testkit::names_in;
 using ::testkit::read_file;
+
+// Makes a file read-only; false when the system refused.
+bool make_read_only(const fs::path& file) {
+  return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether the file is there and read-only. The value for a missing file has every bit set, so it
+// is ruled out before the read-only bit is looked at.
+bool is_read_only(const fs::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 TEST(WindowsFiles, FolderIsMadeOnceAndAFileInItsPlaceIsRefused) {
   Folder temp;
@@ -91,12 +113,15 @@
   ASSERT_TRUE(copy_file_atomically(from, to));
   EXPECT_EQ(read_file(to), "model = \"o3\"\n");
 
+  EXPECT_FALSE(is_read_only(to)) << "a writable file gives a writable copy";
+
   // A read-only file gives a read-only copy.
-  ASSERT_TRUE(SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(make_read_only(from));
   const fs::path second = temp.path() / "config.toml.pelmo-backup-T2";
   ASSERT_TRUE(copy_file_atomically(from, second));
-  // The read-only attribute of the source is carried onto the copy.
-  EXPECT_NE(GetFileAttributesW(second.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // The read-only attribute of the source is carried onto the copy, and the source keeps it.
+  EXPECT_TRUE(is_read_only(second));
+  EXPECT_TRUE(is_read_only(from));
   EXPECT_EQ(read_file(second), "model = \"o3\"\n");
 
   const auto missing = copy_file_atomically(temp.path() / "missing", temp.path() / "copy");
@@ -107,9 +132,65 @@
   EXPECT_EQ(names_in(temp.path()),
             (std::vector<std::string>{"config.toml", "config.toml.pelmo-backup-T1", "config.toml.pelmo-backup-T2"}))
       << "no temporary file";
-  // Attributes are reset to normal before the Folder destructor removes the tree holding both
-  // read-only files.
-  for (const auto& file : {from, second}) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFiles, APlainCopyReplacesTheTargetAndKeepsReadOnly) {
+  Folder temp;
+  const fs::path from = temp.path() / "config.toml";
+  const fs::path to = temp.path() / "first-copy.toml";
+  std::ofstream(from, std::ios::binary) << "model = \"o3\"\n";
+  std::ofstream(to, std::ios::binary) << "an older and longer copy\n";
+  ASSERT_TRUE(copy_file_replacing(from, to));
+  EXPECT_EQ(read_file(to), "model = \"o3\"\n");
+  EXPECT_FALSE(is_read_only(to));
+
+  ASSERT_TRUE(make_read_only(from));
+  const fs::path second = temp.path() / "second-copy.toml";
+  ASSERT_TRUE(copy_file_replacing(from, second));
+  EXPECT_TRUE(is_read_only(second));
+  EXPECT_EQ(read_file(second), "model = \"o3\"\n");
+}
+
+TEST(WindowsFiles, ARenamedFileStaysReadOnly) {
+  Folder temp;
+  const fs::path from = temp.path() / "new.toml";
+  const fs::path to = temp.path() / "config.toml";
+  std::ofstream(from) << "new";
+  std::ofstream(to) << "old";
+  ASSERT_TRUE(make_read_only(from));
+  ASSERT_TRUE(rename_file(from, to));
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_TRUE(is_read_only(to));
+}
+
+// Windows itself refuses to delete a read-only file.
+TEST(WindowsFiles, AReadOnlyFileIsRemovedAndItsNeighbourStays) {
+  Folder temp;
+  const fs::path gone = temp.path() / "gone";
+  const fs::path stays = temp.path() / "stays";
+  for (const auto& file : {gone, stays}) {
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(make_read_only(file));
+  }
+  ASSERT_TRUE(remove_file(gone));
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"stays"});
+  EXPECT_TRUE(is_read_only(stays));
+}
+
+TEST(WindowsFiles, AFolderIsRemovedWithTheReadOnlyFilesInIt) {
+  Folder temp;
+  const fs::path tree = temp.path() / "writer";
+  const fs::path outside = temp.path() / "outside";
+  fs::create_directories(tree / "docs");
+  // One file at the top and one in a nested folder, so every level has to be handled.
+  for (const auto& file : {tree / "SKILL.md", tree / "docs" / "guide.md", outside}) {
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(make_read_only(file));
+  }
+  ASSERT_TRUE(remove_tree(tree));
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"outside"});
+  EXPECT_TRUE(is_read_only(outside));
 }
 
 // Windows cannot swap two folders in one step: the installed one is moved aside first.
@@ -142,6 +223,7 @@
   fs::create_directories(target / "docs");
   std::ofstream(target / "SKILL.md") << "installed";
   std::ofstream(target / "docs" / "guide.md") << "guide";
+  ASSERT_TRUE(make_read_only(target / "docs" / "guide.md"));
   // The staging path does not exist, so the move into place fails; the installed folder must then
   // be back whole, its nested folder and contents included.
   ASSERT_FALSE(replace_folder(temp.path() / ".writer.pelmo-gone00", target));
@@ -149,6 +231,7 @@
   EXPECT_EQ(names_in(target), (std::vector<std::string>{"SKILL.md", "docs"}));
   EXPECT_EQ(read_file(target / "SKILL.md"), "installed");
   EXPECT_EQ(read_file(target / "docs" / "guide.md"), "guide");
+  EXPECT_TRUE(is_read_only(target / "docs" / "guide.md")) << "attributes come back too";
 }
 
 // Threads that each take the lock of one folder again and again: never two hold it at once, and
